When two extracted trees do not match, `diffTrees` hands the test only an exit code, and everything `diff` printed is thrown away. A failing comparison therefore says "1 instead of 0", not which entry is wrong or where its bytes go bad, although the position is what points at the damaged part of a large file.

When two folders differ, standard error should show the entries responsible and, for regular files, where the contents diverge, kept short for large trees. When `diff` itself fails, its own messages should appear. The returned exit code and the text of `treeListing` must stay as they are.

`diffTrees` runs `diff -r --no-dereference` on two folders and returns `.exitCode` straight from the temporary that `runProcess` gives back. The `output` and `errors` members of that `ProcessResult` are dropped in the same expression. The tests compare the result with 0, so a mismatch prints two integers and nothing else. Whoever reads the failure has to rerun the test, keep its temporary folders and inspect them by hand.

The simplest remedy is to print what `diff` wrote. That works for exit code 2, where the text is a short complaint about something it could not read. It works badly for exit code 1. For files with binary content `diff` typically says only that the two files differ, and for large text files it can print megabytes of changed lines. The contents these tests build are several megabytes of text with windows of noise, so both extremes are realistic.

What helps with an extractor is a position. The packings under test are made of independent parts, so "the bytes from here to there are wrong" points towards the part that was decoded badly, and a count separates a single damaged byte from a whole lost block. I therefore want the first differing offset, the last one and the number of differing bytes for each pair of regular files that disagrees.

I keep `diff` as the judge. Its exit code is the documented result of `diffTrees`, and an independent tool is worth more as a referee than a comparison written beside the tests. The new code runs only after `diff` has answered 1, and it only explains. If the explanation ever had a fault, it could mislead a reader, but it could not turn a differing pair of folders into an equal one.

To explain a difference I need the entries of both trees by relative path. `treeListing` already walks a tree and describes each entry with `lstat`, but it keeps only finished lines in a vector, which cannot be matched by path. So I move the walk into `readTree`, which returns a `std::map` from relative path to a `TreeEntry`. That struct holds the line and a flag saying whether the entry is a regular file. A second walk written only for the report would duplicate the rules for links, modes and entries that cannot be stat'ed.

`treeListing` then collects the lines from that map and sorts them as it does today. The sort has to stay. The map is ordered by path, while the listing is ordered by whole lines, which begin with the kind letter. A folder `b` and a file `a` come out of the map as `a`, `b`, yet the listing puts the `d` line before the `f` line. Relative paths are unique within one tree, so using them as keys loses no entry.

The regular-file flag comes from `S_ISREG` and not from the leading `f` of the line. The last branch of the description prints `f` for whatever is neither a folder nor a link, and that includes a FIFO. Opening a FIFO for reading could block the test for good, so only entries that are truly regular have their bytes read. An entry for which `lstat` fails keeps its `?` line and is not treated as regular.

The report follows what `diff` counts. When both entries are regular files, only their contents decide whether they are mentioned, because `diff` does not look at permission bits. A file that is 644 on one side and 755 on the other with the same bytes is left out, since it is not the reason for the exit code. Any other pair is mentioned when its lines differ, which covers a link with another target and a path that is a folder on one side and a file on the other. A path present on one side only is reported as such.

Take a `big.txt` of 6291456 bytes with mode 0644 in both trees, where the byte at offset 5242880 differs. Today `diffTrees` returns 1 and prints nothing. With the new code it still returns 1, and standard error names the two folders and then says `f big.txt 644 6291456 <> f big.txt 644 6291456: 1 byte(s) differ, first at 5242880, last at 5242880`. The reader knows at once that the length is right and that one byte near the 5 MiB mark is not.

Now take a `plain.txt` of 3000 bytes on one side, with the other side cut off after 2000 bytes. No byte of the common length differs, so offsets of differing bytes would have nothing to say. The comparison notices that the last reads returned different counts and reports `equal up to byte 2000, where the shorter one ends`. Both lines carry their sizes, so the truncation is plain. If the lengths differ and some shared bytes differ too, the count covers the shared length only, and the sizes show the rest.

The files are read in chunks of 64 KiB, and the loop goes on while both sides deliver a full chunk. A length that is an exact multiple of the chunk size needs one more round, in which both reads return 0 and the counts agree. If one file ends on that boundary and the other continues, the extra round returns 0 on one side and more on the other, so the difference in length is still seen.

An extraction that stopped early could leave hundreds of missing entries, and a report of that length would bury everything else in the log. I print at most 20 entries and then the number of those left over. The text goes to `std::cerr` and does not become a gtest failure, because the function returns a result and the caller decides whether a difference is wrong. A test that expects two folders to differ must still be able to pass.

Exit codes other than 0 and 1 need separate handling. With 2, a folder may be missing or unreadable, and walking it would throw out of a function that returns 2 today. For those codes I print the exit code with the tool's own `output` and `errors` and do not touch the trees. This also covers the -1 that `runProcess` gives for a program that was killed or never started. After exit code 1 the walk assumes that both arguments are folders, which is what the tests pass.

A test should pin the return values first: 0 for equal trees with nothing printed, 1 for a changed byte, and 2 for a missing folder without an exception. With standard error captured, it should then check the offset of a single changed byte, the message for a truncated file, an entry present on one side only, and the cut after 20 entries. A file whose length is exactly 65536 bytes is worth one case against a longer one. The existing expectations on `treeListing` already guard the shared walk. The only new includes are `<iostream>` and `<map>`.

@@ -2,8 +2,9 @@
  * Test helpers for the extractor tests. They run either extractor through a delegate that records
  * its reports, and run outside tools inside a folder through `sh`. They also describe a folder
  * tree as sorted text or compare two trees with `diff`, which is how tests check our output
- * against the tools' output. The rest builds inputs and damage: seeded text with windows of noise,
- * an LZMA2 packing and a single flipped byte.
+ * against the tools' output. When two trees differ, the entries responsible and the positions of
+ * the differing bytes go to standard error. The rest builds inputs and damage: seeded text with
+ * windows of noise, an LZMA2 packing and a single flipped byte.
  */
 #include "extract_support.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace fs = boost::filesystem;
@@ -59,9 +62,21 @@
     return names;
 }
 
-std::string treeListing(const fs::path& root)
-{
-    std::vector<std::string> lines;
+namespace {
+
+// One entry of a folder tree: its line in the listing, and whether it is a regular file, so that
+// its bytes can be read and compared.
+struct TreeEntry {
+    std::string line;
+    bool regular = false;
+};
+
+// The entries below a root, by their path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree readTree(const fs::path& root)
+{
+    Tree tree;
     // The recursive iterator does not enter symlinked folders by default, so Versions/Current is
     // listed once as a link and not walked.
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
@@ -71,7 +86,7 @@
         if (::lstat(it->path().c_str(), &st) != 0) {
             // An entry that cannot be stat'ed still shows up, marked "?", so it cannot silently
             // match.
-            lines.push_back("? " + relative);
+            tree[relative] = {"? " + relative, false};
             continue;
         }
         std::ostringstream line;
@@ -84,8 +99,20 @@
             line << "l " << relative << " -> " << fs::read_symlink(it->path()).string();
         else
             line << "f " << relative << ' ' << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_size;
-        lines.push_back(line.str());
-    }
+        // The line says "f" for a FIFO or a device too, so the flag asks for the kind itself.
+        tree[relative] = {line.str(), S_ISREG(st.st_mode)};
+    }
+    return tree;
+}
+
+} // namespace
+
+std::string treeListing(const fs::path& root)
+{
+    std::vector<std::string> lines;
+    for (const auto& [relative, entry] : readTree(root))
+        lines.push_back(entry.line);
+    // The map is ordered by path, the listing by whole lines, which begin with the kind.
     std::sort(lines.begin(), lines.end());
     std::string listing;
     for (const std::string& line : lines)
@@ -93,11 +120,96 @@
     return listing;
 }
 
+namespace {
+
+constexpr std::size_t kCompareChunk = 64 * 1024;
+constexpr std::size_t kReportedEntries = 20;
+
+// Tells where the bytes of two regular files differ; empty when the files are the same. Bytes past
+// the end of the shorter file are not counted.
+std::string describeByteDifference(const fs::path& a, const fs::path& b)
+{
+    std::ifstream left(a.string(), std::ios::binary);
+    std::ifstream right(b.string(), std::ios::binary);
+    if (!left || !right)
+        return "not readable";
+    std::vector<char> leftChunk(kCompareChunk);
+    std::vector<char> rightChunk(kCompareChunk);
+    std::uint64_t at = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t count = 0;
+    std::size_t shared = 0;
+    do {
+        left.read(leftChunk.data(), static_cast<std::streamsize>(kCompareChunk));
+        right.read(rightChunk.data(), static_cast<std::streamsize>(kCompareChunk));
+        shared = static_cast<std::size_t>(std::min(left.gcount(), right.gcount()));
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (leftChunk[i] == rightChunk[i])
+                continue;
+            if (count == 0)
+                first = at + i;
+            last = at + i;
+            ++count;
+        }
+        at += shared;
+    } while (shared == kCompareChunk);
+    std::ostringstream text;
+    if (count > 0)
+        text << count << " byte(s) differ, first at " << first << ", last at " << last;
+    else if (left.gcount() != right.gcount())
+        text << "equal up to byte " << at << ", where the shorter one ends";
+    return text.str();
+}
+
+// One line per entry that makes `diff` call two folders different, at most kReportedEntries of
+// them. Files that differ in their mode alone are left out, as `diff` does not compare modes.
+std::string describeDifferences(const fs::path& a, const fs::path& b)
+{
+    const Tree left = readTree(a);
+    const Tree right = readTree(b);
+    std::vector<std::string> found;
+    for (const auto& [relative, entry] : left) {
+        const auto other = right.find(relative);
+        if (other == right.end()) {
+            found.push_back("only in the first: " + entry.line);
+            continue;
+        }
+        const std::string both = entry.line + " <> " + other->second.line;
+        if (entry.regular && other->second.regular) {
+            const std::string bytes = describeByteDifference(a / relative, b / relative);
+            if (!bytes.empty())
+                found.push_back(both + ": " + bytes);
+        } else if (entry.line != other->second.line) {
+            found.push_back(both);
+        }
+    }
+    for (const auto& [relative, entry] : right) {
+        if (left.count(relative) == 0)
+            found.push_back("only in the second: " + entry.line);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), kReportedEntries); ++i)
+        text += "  " + found[i] + '\n';
+    if (found.size() > kReportedEntries)
+        text += "  and " + std::to_string(found.size() - kReportedEntries) + " more\n";
+    return text;
+}
+
+} // namespace
+
 int diffTrees(const fs::path& a, const fs::path& b)
 {
     // `diff` exits with 0 for equal trees, 1 for differences and 2 for trouble. With
     // --no-dereference, links are compared as links.
-    return runProcess({"diff", "-r", "--no-dereference", a.string(), b.string()}).exitCode;
+    const ProcessResult result = runProcess({"diff", "-r", "--no-dereference", a.string(), b.string()});
+    // The report is no test failure: the caller decides whether a difference is wrong. After
+    // trouble the trees are not walked, since one of them may be missing.
+    if (result.exitCode == 1)
+        std::cerr << a.string() << " and " << b.string() << " differ:\n" << describeDifferences(a, b);
+    else if (result.exitCode != 0)
+        std::cerr << "diff ended with " << result.exitCode << ":\n" << result.output << result.errors;
+    return result.exitCode;
 }
 
 namespace {
